The JSON that writePrintedCells produces says where each printed text lies and whether it is a line, wrapped or stacked, but not how it is set. The print-checking tool therefore cannot tell a centred title from a left-aligned one, or a wrong glyph size from a right one. For each entry in "cells", please also give the horizontal and vertical alignment, the font name, the font size as printed, whether it is bold, and the whole cell or merged area before the page edge cuts it. Put this under a separate "styles" key, so existing readers of "cells" keep working.

The export gives the print-checking tool one array per text: the page index, box, room, the text itself and layout. That is enough to ask whether the glyphs stay inside the room they may take. It is not enough to ask whether they stand in the right part of that room, or whether they have the right size. The format f is already in hand at that point, but only its stacked, wrap and shrink flags reach the output directly, through layout.

The missing facts are real properties of the cell. CellFormat holds a horizontal and a vertical alignment, a font name index, a font size and a bold flag. Two cells with the same text and the same box, one set to VAlign::Top and the other to VAlign::Bottom, give identical entries today apart from their position in the list. A PDF that draws both at the bottom would pass a check built on this data.

There is a second, less obvious gap in box. It is first built from the full range of the cell or merged area and then replaced by its intersection with area, because the page is cut at its edges. After that, the uncut rectangle is gone. For a merged area that crosses a page break, alignment probably refers to the whole area and not to the piece on one page, so an alignment name without the uncut rectangle would mislead the tool.

The first question is where to put the new values. Appending them to each "cells" entry would be the shortest way, but the declared format of that entry is exactly five elements, and a reader that unpacks five values would fail on eleven. A separate top-level array leaves "cells" as it is, and a reader that looks up keys by name does not notice it. I still have to check that the tool does not reject unknown keys, although that would be unusual for JSON.

The new array, "styles", has one entry for each entry of "cells", at the same index. I append to both in consecutive statements, after the point where empty cells have been skipped, so the two arrays cannot drift apart. No key or page number has to be repeated in the second array, because the index is the link. The order of "cells" does not change.

Each style entry is itself an array: the uncut rectangle, the horizontal name, the vertical name, the font name, the size and the bold flag. An object with named members would be easier to read by eye, but the neighbouring entries are positional arrays and a large sheet repeats the member names for every text. I document the positions in the comment at the top of the file, since that comment already describes what is collected.

To keep the uncut rectangle I build it as a constant called frame and derive box from it with intersected. The value of box is the same as before, and room still starts from box, so the spilling logic sees no difference. The frame goes through rectArray like the other rectangles, so it has the same units and the same left, top, right, bottom order. It may reach above or to the left of the page, and that is intended.

Take a merged area of two rows, centred vertically, where the page ends between them. Suppose that on the first page y gives 627.75 for the top of the area, 642 for the page's bottom edge and 656.25 for the bottom of the area. Today the entry holds a box from 627.75 to 642, whose middle is 634.875, and nothing says that the text is centred. With the change that box is still written, and the style entry gives "center" with a frame from 627.75 to 656.25. Its middle is 642, so the tool can expect the text to straddle the cut.

The font size needs two steps. A fontSize of 0 means the default font size, which is kDefaultFontSize, 12 points, so writing the raw value would give the tool a zero that it has to interpret. The tool also measures on paper, where everything is drawn at the print scale, so I multiply by scale. With a scale of 0.5, a cell without its own size yields 6, and a cell set to 10.5 yields 5.25. Today neither number appears in its entry.

A shrinking cell is the exception where the printed glyphs may be smaller than that. The amount of shrinking depends on font metrics that this code does not measure, and guessing it here would duplicate the painter's work. I therefore write the size before shrinking and say so in the comment. The layout text already ends in "+shrink" for such a cell, so the tool can treat the number as an upper bound there and as an exact value elsewhere.

The font name follows the same principle as the size. Sheet::fontName returns an empty string for the default font, and I replace that with kDefaultFontName, so the consumer does not need its own copy of the default. Both strings go through QString::fromUtf8, as the cell text does, because the default name contains non-ASCII characters. If the PDF embeds a substitute font, the name will differ from the one in the file, and how strictly to compare them is for the tool to decide.

For alignment I write short lower-case words, in keeping with "line", "wrap" and "stack". I considered reporting HAlign::General as "left", because the spill rule treats both as running to the right. That would hide a difference, since Excel places numbers on the right under general alignment, and whether the painter does so too should be checked there. The export therefore says "general" and states only what the cell holds. Writing the enum's numeric value would be shorter still, but then reordering the enumerators would silently change the output.

The signature of writePrintedCells stays as it is, and there is no switch to turn the new array on. The printed-texts test calls it with a sheet, a path ending in .cells.json and an error string, and that call compiles and succeeds as before. The file it writes only gets larger by one entry per text. A sheet without texts gets an empty "styles" array next to an empty "cells" array, so the key is always present. The only new include is CellFormat.h, because the code now names the alignment enums and the default font directly.

A test should first pin that "styles" and "cells" have the same length, including on a sheet where one merged area appears on two pages. It should then check a plain cell, which gives "general", "bottom", the default font name, 12 times the scale and false, with a frame equal to its box. A bold, right-aligned cell of 10.5 points covers the explicit values. The merged area cut by a page break is the most valuable case: its two entries should have different boxes, and both frames should have the full height of the area. Finally, the five elements of each "cells" entry should be checked as unchanged.

@@ -3,10 +3,18 @@
  * Pagination splits the sheet into pages and gives the printable area and print scale. For each
  * page, the x and y lambdas map sheet points to paper points, and every cell or merged area
  * holding text yields one JSON entry with its box, the room its text may take, the text and its
- * layout. The object collected over all pages is then written compactly to the given path.
+ * layout. A second array, "styles", tells how each text is set. It holds one entry for each entry
+ * of "cells", at the same index:
+ *   [frame, horizontal, vertical, font, size, bold]
+ * frame the whole cell or merged area before the page cuts it, in the form and units of the box,
+ * so it may reach beyond the page; horizontal "general", "left", "center" or "right"; vertical
+ * "top", "center" or "bottom"; font the font's name, also for the default font; size the font
+ * size in points on paper, at the print scale but before any shrinking; bold true or false.
+ * The object collected over all pages is then written compactly to the given path.
  */
 #include "PrintedCells.h"
 
+#include "platform/office/CellFormat.h"
 #include "platform/office/Pagination.h"
 
 #include <QFile>
@@ -33,6 +41,64 @@
 {
     const office::Sheet::Entry* e = sheet.entry(row, column);
     return (!e || e->text == 0) && !sheet.mergedArea(row, column);
+}
+
+// General is not reported as left: such a cell asks for no side of its own, and the tool should
+// see that.
+QString horizontalName(office::HAlign align)
+{
+    switch (align) {
+    case office::HAlign::Left:
+        return QStringLiteral("left");
+    case office::HAlign::Center:
+        return QStringLiteral("center");
+    case office::HAlign::Right:
+        return QStringLiteral("right");
+    case office::HAlign::General:
+        break;
+    }
+    return QStringLiteral("general");
+}
+
+QString verticalName(office::VAlign align)
+{
+    switch (align) {
+    case office::VAlign::Top:
+        return QStringLiteral("top");
+    case office::VAlign::Center:
+        return QStringLiteral("center");
+    case office::VAlign::Bottom:
+        break;
+    }
+    return QStringLiteral("bottom");
+}
+
+// The sheet gives an empty name for the default font; the tool gets the real one.
+QString printedFontName(const office::Sheet& sheet, const office::CellFormat& f)
+{
+    const std::string& name = sheet.fontName(f);
+    if (name.empty())
+        return QString::fromUtf8(office::kDefaultFontName);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Points on paper. A cell that shrinks its text may print it smaller than this.
+double printedFontSize(const office::CellFormat& f, double scale)
+{
+    const double size = f.fontSize > 0 ? double(f.fontSize) : office::kDefaultFontSize;
+    return size * scale;
+}
+
+// One entry of "styles", in the order given at the top of this file.
+QJsonArray styleArray(const office::Sheet& sheet, const office::CellFormat& f, const QRectF& frame,
+                      double scale)
+{
+    return {rectArray(frame),
+            horizontalName(f.horizontal),
+            verticalName(f.vertical),
+            printedFontName(sheet, f),
+            printedFontSize(f, scale),
+            f.bold};
 }
 
 } // namespace
@@ -47,6 +113,8 @@
     // The last page's final column, or 0 with no pages; pages reaching it are the rightmost ones.
     const int lastColumn = pageCount > 0 ? pagination.page(pageCount - 1).lastColumn : 0;
     QJsonArray cells;
+    // Grows together with cells: the entry at an index describes the cell entry at that index.
+    QJsonArray styles;
     for (int index = 0; index < pageCount; ++index) {
         const office::CellRange page = pagination.page(index);
         const double sheetLeft = sheet.columnLeft(page.firstColumn);
@@ -86,11 +154,13 @@
                 if (!e || e->text == 0)
                     continue;
                 const office::CellFormat f = sheet.formatAt(e->format);
-                QRectF box(QPointF(x(range.firstColumn), y(range.firstRow)),
-                           QPointF(x(range.lastColumn + 1), y(range.lastRow + 1)));
+                // The whole cell or merged area, which the text is aligned in even when part of
+                // it lies on another page.
+                const QRectF frame(QPointF(x(range.firstColumn), y(range.firstRow)),
+                                   QPointF(x(range.lastColumn + 1), y(range.lastRow + 1)));
+                const QRectF box = frame.intersected(area); // the page is cut at its edges
                 // Unmerged single-line cells with no shrink or stacking may spill. General, Left
                 // and Center alignments spill to the right; Right and Center spill to the left.
-                box = box.intersected(area); // the page is cut at its edges
                 QRectF room = box;
                 if (!merged && !f.wrap && !f.shrink && !f.stacked) {
                     const bool right = f.horizontal == HAlign::General ||
@@ -125,6 +195,7 @@
                 cells.append(QJsonArray{index, rectArray(box), rectArray(room),
                                         QString::fromUtf8(text.data(), qsizetype(text.size())),
                                         layout});
+                styles.append(styleArray(sheet, f, frame, scale));
             }
         }
     }
@@ -133,6 +204,7 @@
     o.insert(QStringLiteral("paper"),
              QJsonArray{pagination.paperSize().width(), pagination.paperSize().height()});
     o.insert(QStringLiteral("cells"), cells);
+    o.insert(QStringLiteral("styles"), styles);
     QFile file(path);
     // A failed open or write returns false, setting the message only when error is non-null.
     if (!file.open(QIODevice::WriteOnly) ||
